While an archive range is being exported, the progress dialog only moves its bar, so on a long export the user cannot tell whether to wait a few seconds or come back much later. Once the export has run long enough to judge its pace, the dialog should also say roughly how much time is left. Short exports should look as they do today, and the bar itself should not change.

The `ticker` handler is where the GUI learns how far the export has come. It reads `progress.total` and `progress.done` and passes their ratio to `setValue` on a scale of 1000. It never touches the dialog's label, so the text stays as it was when the dialog was created. Both counters are already there, and the only thing missing for an estimate is how long the export has been running. A `QElapsedTimer` started just before the ticker supplies that.

I assume a steady pace: the time left is the elapsed time multiplied by `(total - done) / done`. This relies on `done` growing roughly evenly with the work, which is probably true of an export that reports its own progress, but still has to be checked in `exportRange`. Measuring the pace over a sliding window would react faster to a change of speed, but it needs stored samples and makes the figure less steady, which is too much for a hint. Computing the estimate in the worker is no better, because the label belongs to the GUI thread and the handler already runs there.

Take `total` at 1000 and `done` at 100 after 20 seconds. Today the handler sets the bar to 100 and leaves the label alone. With the change the bar still gets 100, and the label gains " about 3 min left", because 20000 ms times 900 / 100 is 180000 ms. With `done` at 250 after 10 seconds, 30000 ms remain, so the label gains " less than a minute left" and the bar gets 250 as before. From one minute upwards the figure is rounded to the nearest minute, since seconds would claim a precision that the estimate does not have.

Some states must give no estimate. In the first three seconds the pace is mostly noise, and the time also includes whatever the export does before it writes, so the label keeps its text. `done` at zero would divide by zero, and `done` at or above `total` leaves nothing to estimate, so both also return an empty string. I calculate in `double`, so that multiplying milliseconds by a large count cannot overflow. The order of the two calls on the dialog matters as well: `setValue` on a modal `QProgressDialog` processes events, and those events may destroy the dialog. The label is therefore set first, directly after the guard, and `setValue` stays the last use of the dialog in the handler. Reading `done` once per tick makes the bar and the text describe the same moment.

`ArchiveWindow` calls `runRangeExport` with the same arguments, and neither its signature nor its outcome is affected. The calculation is local to this source file, so a test has to go through the dialog: find the `QProgressDialog` while an export runs and read `labelText()`. It should pin down that the text is unchanged during the first three seconds, and that on a longer export the original text is still at the start, followed by the estimate.

@@ -3,6 +3,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -60,6 +61,17 @@
     return flags;
 }
 
+// What the progress dialog adds to its text: roughly the time left, at the pace so far.
+// Empty while there is too little to judge the pace by, and when all is done.
+QString timeLeftText(int64_t elapsedMs, int64_t done, int64_t total) {
+    constexpr int64_t kSettledMs = 3000;  // before this the figure would jump about
+    if (elapsedMs < kSettledMs || done <= 0 || done >= total) return QString();
+    const double msLeft =
+        static_cast<double>(elapsedMs) * static_cast<double>(total - done) / done;
+    if (msLeft < 60000.0) return QStringLiteral(" less than a minute left");
+    return QStringLiteral(" about %1 min left").arg(qRound64(msLeft / 60000.0));
+}
+
 }  // namespace
 
 bool rangeExportRunning() { return !exportsUnderWay().empty(); }
@@ -110,10 +122,17 @@
             error);
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
+    const QString caption = dialog->labelText();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
         const int64_t total = progress.total;
-        if (dialog && total > 0) dialog->setValue(static_cast<int>(progress.done * 1000 / total));
+        const int64_t done = progress.done;
+        if (!dialog || total <= 0) return;
+        // The text goes first: setValue on a modal dialog handles events, which may destroy it.
+        dialog->setLabelText(caption + timeLeftText(sinceStart.elapsed(), done, total));
+        dialog->setValue(static_cast<int>(done * 1000 / total));
     });
     ticker.start(100);
     exportsUnderWay().push_back(&progress.cancelled);
